The test helper stream_of always hands back a stream standing on byte 0, so a reader test can reach a later NAL only by reading everything before it or by seeking by hand. That leaves the reader tests weak on a point callers rely on: a first read may begin at a saved offset. Please let tests open a stream at a chosen offset, and pin down a first start-code read from several offsets, length-prefixed reads from a right and a wrong offset, and a full whole-file read after a refused one. Existing checks must stay as they are.

stream_of writes the bytes to a tmpfile and ends with rewind, so every stream it returns stands on byte 0. The comment above it says the same. A test that wants to begin elsewhere has to move the stream itself after the helper returns, or has to call a reader repeatedly until it arrives at the NAL of interest. In the second case the buffer and the stream have already been through earlier calls, so the result no longer shows that the file position alone is enough.

That distinction matters for these readers. Their contract in avc.h takes a FILE, a caller-owned buffer that may be null with capacity 0, and an end flag. Nothing else can carry state between calls. A caller that remembers an offset and opens the file again there should therefore get the same NAL as one that read its way to it. A reader that wrongly depended on an earlier call could still pass a purely sequential test.

The smallest way to support this is a second parameter on stream_of, pos, with a default of 0. Existing calls with one argument keep their meaning, because fseek to offset 0 repositions the stream to the same place as rewind. The stream still needs a repositioning call between writing and reading, and fseek satisfies that rule too. I prefer this to a separate helper, which would duplicate the tmpfile and fwrite code, and to an fseek after every stream_of call in the new cases.

For the start-code reader I use a table of offsets into one 19-byte stream, each with a new stream and a new NalBuffer. With the present helper, the first read of that stream starts at byte 0, answers 0 and stops at offset 4, whatever the test is interested in. With stream_of(s, 10), the first read should answer 68 ce and leave the stream at 15, just after the three-byte start code at offsets 12 to 14. Checking ftell as well as the bytes matters, because the offset left behind is what a caller would save for later.

Two of those offsets are edge cases. Offset 1 falls inside the four-byte start code, but the bytes from there are 00 00 01, which is itself a start code, so the answer is an empty NAL and the stream stands at 4. Offset 15 is the last NAL, which has no start code after it, so it runs to the end of the file at 19 and keeps its two trailing zeros. In both cases end must be 0, since an empty NAL and a final NAL are not yet the end of the input. NalBuffer starts with end at 0xEE, so the check also proves that the flag is written.

The length-prefixed reader has no marker to search for, so it trusts the position completely. Starting at offset 10, on the third prefix, it should answer the three bytes 65 88 84. The shared buffer still holds end 1 from the previous read, so expecting 0 also shows that the flag is reset. Starting at offset 4, it takes 09 f0 00 00 as a length, which is 0x09f00000. That fits a positive int32_t but far exceeds the data, so I expect CWU_ERR_IO and the "unexpected end of file" message.

The whole-file reader already has a refusal from offset 3, where only 4 of the 7 bytes remain. What is missing is the way back. After rewind, the same stream and buffer should answer all 7 bytes with end 0. This shows that the short read leaves no lasting effect on either of them, and rewind also clears any end-of-file indicator that the short read set on the stream.

Nothing outside the tests has to change. I leave out a start-code read that begins exactly at the end of the file, because its behaviour on a stream that has not been read before still has to be checked. The expectations I do add follow from the contract in avc.h and from what sequential reads already have to deliver, so they should hold with the readers as they are.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// A temporary stream holding the bytes, positioned at its start.
-FILE *stream_of(const bytes &data) {
+// A temporary stream holding the bytes, positioned at pos, which is its start unless a test asks
+// for another offset.
+FILE *stream_of(const bytes &data, long pos = 0) {
     FILE *f = tmpfile();
     if (!f) return nullptr;
     // An empty vector may return a null data pointer, so nothing is written for it.
     if (!data.empty()) fwrite(data.data(), 1, data.size(), f);
     // Going from writing to reading on one stream needs a repositioning call in between; this also
-    // puts the reader at byte 0.
-    rewind(f);
+    // puts the reader at pos.
+    fseek(f, pos, SEEK_SET);
     return f;
 }
 
@@ -68,6 +69,30 @@
     // All NALs here are tiny, so the buffer has stayed at its first allocation step of 8192 bytes.
     EXPECT_EQ(8192, b.capacity);
     fclose(f);
+}
+
+TEST(ByteStreamReader, FirstReadStartsAtTheFilePosition) {
+    bytes s = {0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x00, 0x00, 0x01,
+               0x68, 0xce, 0x00, 0x00, 0x01, 0x65, 0x88, 0x00, 0x00};
+    // Stream and buffer are new in each case, so only pos can decide the NAL. The stream must be
+    // left at next. Offset 1 lies inside the 4-byte start code, where 00 00 01 still follows.
+    struct Case {
+        long pos;
+        bytes nal;
+        long next;
+    } cases[] = {{1, {}, 4}, {4, {0x67, 0x42}, 10}, {10, {0x68, 0xce}, 15},
+                 {15, {0x65, 0x88, 0x00, 0x00}, 19}};
+    for (const Case &c : cases) {
+        FILE *f = stream_of(s, c.pos);
+        ASSERT_NE(nullptr, f);
+        NalBuffer b;
+        int n = avc_nal_read(f, &b.buf, &b.capacity, &b.end);
+        ASSERT_EQ(static_cast<int>(c.nal.size()), n);
+        EXPECT_EQ(c.nal, b.get(n));
+        EXPECT_EQ(0, b.end);
+        EXPECT_EQ(c.next, ftell(f));
+        fclose(f);
+    }
 }
 
 TEST(ByteStreamReader, StartCodeAcrossReadStepsAndGrowthInSteps) {
@@ -148,6 +173,11 @@
     // of answering a partial file.
     EXPECT_EQ(CWU_ERR_IO, avc_nal_read_full_file(f, &b.buf, &b.capacity, &b.end));
     EXPECT_TRUE(kv_err_trace_has({"unexpected end of file"}));
+    // The refusal has no lasting effect: from byte 0 the same stream and buffer read in full.
+    rewind(f);
+    ASSERT_EQ(7, avc_nal_read_full_file(f, &b.buf, &b.capacity, &b.end));
+    EXPECT_EQ(0, b.end);
+    EXPECT_EQ(s, b.get(7));
     fclose(f);
 
     FILE *empty = stream_of({});
@@ -175,6 +205,20 @@
     EXPECT_EQ(bytes({0x65, 0x88, 0x84}), b.get(3));
     EXPECT_EQ(0, avc_nal_read_avc1(f, &b.buf, &b.capacity, &b.end));
     EXPECT_EQ(1, b.end);
+    fclose(f);
+
+    // The third prefix is at offset 10. The end flag is still 1 from the read above.
+    f = stream_of(s, 10);
+    ASSERT_NE(nullptr, f);
+    ASSERT_EQ(3, avc_nal_read_avc1(f, &b.buf, &b.capacity, &b.end));
+    EXPECT_EQ(bytes({0x65, 0x88, 0x84}), b.get(3));
+    EXPECT_EQ(0, b.end);
+    fclose(f);
+    // Offset 4 is no prefix: 09 f0 00 00 is taken for a length far beyond the data.
+    f = stream_of(s, 4);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(CWU_ERR_IO, avc_nal_read_avc1(f, &b.buf, &b.capacity, &b.end));
+    EXPECT_TRUE(kv_err_trace_has({"unexpected end of file"}));
     fclose(f);
 
     // Lengths with the top bit set do not fit a positive int32_t and are refused as arguments;
